The time stamp at the start of a compressed file is four bytes long, but the tests do not check all four. The round trip uses a time whose last byte is zero, so code that drops that byte still passes. Too-short stamps are tried with two bytes only, and a zero stamp is not read through the memory form. Please have the tests check non-zero values in each stamp byte, for compressing and for both ways of uncompressing. They should also cover payloads of zero, one and three bytes, and a zero stamp read into memory.

The container starts with four big-endian bytes of time, and the content follows. The round-trip test pins this with one value, 1100000000, which its own comment gives as 0x4190AB00. That value exercises the three upper bytes well, but the lowest byte is zero. A zero there cannot be told apart from a byte that was never written or never read, so a quarter of the stamp goes untested.

A concrete defect shows the effect. Suppose the reader combined the first three bytes and left the low eight bits at zero. For the bytes 41 90 ab 00 it would still produce 1100000000, and the present checks would pass. For the bytes 01 02 03 04 it would produce 16909056 instead of 16909060, which an equality check catches at once. The same holds for a writer that always stores zero as the last byte.

The other stamp cases do not close this gap. The zero-stamp test feeds four zero bytes, so it says nothing about the value of any byte. The damaged-input test has a "short stamp" case that only expects a refusal. What I need is a convenient way to choose the stamp of a hand-built file, and then a few well-chosen values.

I therefore want a small helper, `StampBytes`, that turns a time into the four bytes expected in the container. `Gzip` already takes the whole payload as a string, so the result can simply be put in front of the content. I prefer that to a stamp parameter on `Gzip`, because the damaged cases need payloads with too few stamp bytes, and because the compressing test needs the same four bytes as an expected value rather than as input.

A helper that computes expected values can itself be wrong. If it had the bytes in the wrong order, the new checks would fail for a reason unrelated to the library. The round-trip test already spells out the literal bytes for 1100000000, so I compare the helper with that same literal there. The existing comparison of the container with the literal stays as it is, and the helper is tied to something written by hand.

The values matter more than their number. 0x01020304 has four different bytes, so any exchange of two bytes changes the result. 255 fills only the last byte. 0x4190abcd keeps the upper bytes of the present value, fills the last one, and has the high bit set in three bytes. 0x7fffffff is the largest time that fits a signed 32-bit number. I stop there on purpose: how a larger stamp is read depends on a signed or unsigned interpretation that no present check settles.

The high bit in the last byte deserves its own mention, because stamps are easily assembled from plain `char` values. If the last byte were sign-extended before being combined, 255 would come out as -1. With the present value this cannot show, since sign extension of a zero byte gives zero. With 255, 0x4190abcd and 0x7fffffff it would show in the result.

For compressing, I set the source's write time to each value, compress, and compare the whole decompressed payload with `StampBytes(t) + "content"`. Reading the payload through `Gunzip` keeps the library's own reader out of the check. Before compressing, the test asserts that the file system really kept the time. Without that assertion, a file system with a narrower range of times would look like a fault in the compressor.

For uncompressing, I build the container by hand, so a mistake shared by writer and reader cannot cancel out. Both forms are checked on the same file. The file form must give the output the write time in the stamp, and the memory form must return the same number through its `timestamp` argument. The content and the length are checked as well, because a reader that consumed the wrong number of stamp bytes would also shift the content.

The zero stamp has a special meaning in the file form: the output keeps its ordinary write time rather than being dated 1970. The test for this looks at the file form only. The memory form has no write time to leave alone, so it should hand back the plain number 0 together with "hello". I start `stamp` at -1 so that a call which never assigns it is noticed. The payload there also becomes `StampBytes(0) + "hello"`, which produces the same nine bytes without the counted literal and its explanatory comment.

Too-short stamps are the other side of the same four bytes. Today the "short stamp" row carries an empty content that is ignored, and the loop compares the row's name to decide that it should write "ab" through `Gzip`. A further short case would need another name comparison. A `gzipped` flag in the row says directly whether `content` is a payload to be packed or the raw file, and it lets the row hold its real bytes.

With that flag I can cover payloads of zero, one, two and three bytes. The two-byte row keeps "ab" and its expected result, `MENDRELRESULT_FILEREAD`. Three bytes is the boundary case, where a check that is off by one would accept the file. Zero bytes packed by gzip differ from the existing "empty" row, which is a file with no gzip data at all. Each of these is a readable gzip stream that ends before the stamp is complete, so the result of the two-byte case is the one to expect for all four.

The flag defaults to false, so the rows that describe raw files stay as they are and are still written with `WriteFile`. The new rows go through the same loop body as the others, so they also get its checks after the write. The comment above the table has to change too, since it says that the content of "short stamp" is unused, and that stops being true.

Repeating the stamps in a loop reuses one source name and one output name. The round-trip test probably relies on the same replacing of earlier files across its sizes, so I see no need for separate names. The stamp is attached to the assertions as a message, so that a failure names the value that caused it. Nothing in the library has to change: the public header describes the memory form's arguments, and these tests only ask for what the documented layout already promises.

@@ -57,6 +57,21 @@
     gzwrite(gz, content.data(), static_cast<unsigned>(content.size()));
     gzclose(gz);
 }
+
+// The time stamp as it must stand at the start of the payload: four bytes, high byte first. Worked
+// out here and not by the library, so that the tests notice a wrong byte order.
+std::string StampBytes(time_t t)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>((t >> shift) & 0xff);
+    return s;
+}
+
+// Times with a non-zero last byte. The first has four different bytes, so that any two exchanged
+// ones show; the second fills the last byte alone; the third has the high bit set in three bytes;
+// the fourth is the largest that fits a signed 32-bit number.
+constexpr time_t STAMPS[] = {0x01020304, 0x000000ff, 0x4190abcd, 0x7fffffff};
 
 // The same seed gives the same bytes on each run. Only the values 0 to 6 occur, so a byte carries
 // under three bits and the data shrinks to well under half.
@@ -106,6 +121,8 @@
         // 1100000000 is 0x4190AB00, high byte first. The length is given because the last byte is
         // zero and would otherwise be lost from the string.
         EXPECT_EQ(raw.substr(0, 4), std::string("\x41\x90\xab\x00", 4));
+        // Ties the helper, which the other stamp tests rely on, to the same written-out bytes.
+        EXPECT_EQ(StampBytes(1100000000), std::string("\x41\x90\xab\x00", 4));
         EXPECT_TRUE(raw.substr(4) == data);
 
         long outLen = -1;
@@ -131,9 +148,7 @@
 TEST_F(MendrelZTest, ZeroTimeStampLeavesTheWriteTime)
 {
     std::string z = m_dir.Path("f.z"), out = m_dir.Path("out");
-    // Four zero bytes of stamp and five of text make 9; without the count the string would end at
-    // the first zero.
-    Gzip(z, std::string("\0\0\0\0hello", 9));
+    Gzip(z, StampBytes(0) + "hello");
     time_t before = time(nullptr);
     long outLen = 0;
     ASSERT_EQ(Mendrel_UncompressZ(z.c_str(), out.c_str(), outLen, m_cancel, nullptr, -1), MENDRELRESULT_OK);
@@ -141,6 +156,53 @@
     // Had the zero been applied as a time, the file would date from 1970. The second of slack
     // allows for file times that lag slightly behind time().
     EXPECT_GE(MTime(out), before - 1);
+
+    // The memory form has no file to date and hands the zero back as it is.
+    char* buf = nullptr;
+    long len = -1, stamp = -1;
+    ASSERT_EQ(Mendrel_UncompressZ(z.c_str(), &buf, len, stamp), MENDRELRESULT_OK);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(stamp, 0);
+    EXPECT_EQ(std::string(buf, len), "hello");
+    free(buf);
+}
+
+TEST_F(MendrelZTest, CompressingStoresEveryByteOfTheWriteTime)
+{
+    std::string src = m_dir.Path("src"), z = m_dir.Path("f.z");
+    WriteFile(src, "content");
+    for (time_t t : STAMPS) {
+        SetMTime(src, t);
+        // Tells a file system that cannot keep the time from a fault of the compressor.
+        ASSERT_EQ(MTime(src), t);
+        long zlen = 0;
+        ASSERT_EQ(Mendrel_CompressZ(src.c_str(), z.c_str(), zlen, m_cancel), MENDRELRESULT_OK) << t;
+        EXPECT_EQ(Gunzip(z), StampBytes(t) + "content") << t;
+    }
+}
+
+TEST_F(MendrelZTest, UncompressingReadsEveryByteOfTheStamp)
+{
+    // Built by hand, so that a mistake shared by the compressor and the decompressor cannot cancel
+    // out.
+    std::string z = m_dir.Path("f.z"), out = m_dir.Path("out");
+    const std::string content = "content";
+    for (time_t t : STAMPS) {
+        Gzip(z, StampBytes(t) + content);
+        long outLen = -1;
+        ASSERT_EQ(Mendrel_UncompressZ(z.c_str(), out.c_str(), outLen, m_cancel, nullptr, -1), MENDRELRESULT_OK) << t;
+        EXPECT_EQ(outLen, static_cast<long>(content.size())) << t;
+        EXPECT_EQ(ReadFile(out), content) << t;
+        EXPECT_EQ(MTime(out), t);
+
+        char* buf = nullptr;
+        long len = -1, stamp = -1;
+        ASSERT_EQ(Mendrel_UncompressZ(z.c_str(), &buf, len, stamp), MENDRELRESULT_OK) << t;
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(stamp, static_cast<long>(t));
+        EXPECT_EQ(std::string(buf, len), content) << t;
+        free(buf);
+    }
 }
 
 TEST_F(MendrelZTest, DamagedInputIsRefusedAndLeavesNoOutput)
@@ -152,25 +214,28 @@
     std::string bytes = ReadFile(good);
 
     // Cutting 4 bytes takes half of gzip's 8-byte trailer, and 10 bytes are just its fixed header.
-    // Input that is not gzip at all fails as an open error, not a read error. The content of
-    // "short stamp" is unused: the loop writes a valid gzip file with two bytes instead, fewer
-    // than the stamp needs.
+    // Input that is not gzip at all fails as an open error, not a read error. The last four cases
+    // are valid gzip files whose payload has fewer bytes than the stamp needs.
     struct {
         const char* name;
         std::string content;
         EMendrelResult expected;
+        bool gzipped = false; // content is a payload to be packed, not the file itself
     } const cases[] = {
         {"truncated", bytes.substr(0, bytes.size() / 2), MENDRELRESULT_FILEREAD},
         {"no trailer", bytes.substr(0, bytes.size() - 4), MENDRELRESULT_FILEREAD},
         {"header only", bytes.substr(0, 10), MENDRELRESULT_FILEREAD},
         {"empty", std::string(), MENDRELRESULT_FILEREAD},
         {"not gzip", std::string("plain text, not compressed"), MENDRELRESULT_FILEOPEN},
-        {"short stamp", std::string(), MENDRELRESULT_FILEREAD},
+        {"no stamp", std::string(), MENDRELRESULT_FILEREAD, true},
+        {"one stamp byte", StampBytes(1100000000).substr(0, 1), MENDRELRESULT_FILEREAD, true},
+        {"short stamp", std::string("ab"), MENDRELRESULT_FILEREAD, true},
+        {"three stamp bytes", StampBytes(1100000000).substr(0, 3), MENDRELRESULT_FILEREAD, true},
     };
     for (const auto& c : cases) {
         std::string z = m_dir.Path("bad.z");
-        if (std::string(c.name) == "short stamp")
-            Gzip(z, "ab");
+        if (c.gzipped)
+            Gzip(z, c.content);
         else
             WriteFile(z, c.content);
         std::string out = m_dir.Path("out");
